The Vietnamese tests over drawn cells check too little of the line. The horned-vowel test looks at the cell count and the second cell, so a cut that damaged the neighbours' readings would pass. The broken "F" test reads only the first cell, so a leftover piece would go unnoticed. Both outcomes of the horn rule also share one test, which hides which of them failed. Please have these tests check the line's readings around the vowel and the "F", report the two horn outcomes separately, and stop repeating the line pass setup.

The drawn-cell tests sit on `HeldOutCellsTest` and need a `FirstFrameLinePass` over a `SetCells` line. Both `mergeBroken` and the horned-vowel test build one by hand: they measure `W` and `H`, build the group masks for variant 2, declare an empty image and an empty `WordDictionary`, and pass everything on with the selector 7. The two copies differ only in which line they use and in what they do with the measured size.

The repetition is a nuisance, but the weaker point is what the tests look at afterwards. The horned-vowel test draws "nước", gives each cell a reading, and offers the "ư" to `SplitCellWithDictionary`. It then checks the return value, the number of children and the first candidate of the second child. It never looks at the "n", the "ớ" or the "c" again, although it sets their readings itself.

Take the run without the rule. The line should have five cells, the second of them reading "u". If a faulty cut left the line reading "nurac" instead of ending in "ớc", the present checks would see five children and a "u" in second place, and they would pass. The same holds for the run with the rule: a line reading "nưac" has four children and an "ư" in second place, so nothing fails.

The "F" test has a similar gap. `RequireFTakesAnF` asserts that the merge answers true and that `merged()` is "F", and `merged()` reads the first child only. If the merge rewrote the first piece as "F" but left the second piece in the line, this test would pass. The test for "o" has a child count next to it, but the one for "F" does not.

A single observation closes both gaps: the text of the line, taken from the first candidate of each child from left to right. Comparing that text with an expected string covers the count, the order and the readings at once. I therefore want a small function, `lineText`, that walks `firstChild` and `next` and collects `classCharacter` of each first candidate, which is the conversion `merged()` already uses for one cell.

With it, the "F" check becomes a comparison with the one-letter string "F", which a leftover second cell would break. The uncut vowel must leave exactly "nước", which implies four cells. For the cut vowel I expect a text of five characters whose first two are "nu" and whose last two are "ớc". With the faulty "nurac" from above, the tail is "ac" and the comparison fails.

I deliberately leave the third character of the cut line open. The comment speaks of "ur" for "ư", so the right stem and horn probably read as "r". However, that reading depends on the classifier and the installed face, and the present test does not assert it. Pinning it would tie the test to something that the horn rule does not promise.

The text does not suit every merge test. For the round letter, the comment says that its case cannot be told when it stands alone on its line, so that test accepts either "o" or "O". It already checks for one child and can keep `merged()`. The refused merge keeps its count of two, because its pieces have been given no readings by the test, and a text over them would mean nothing.

The two outcomes of the horn rule deserve separate tests. At present they are two turns of a loop over `kept`, and the checks name neither turn, so a failure has to be decoded from the expected value. An `ASSERT_TRUE` that stops the first turn also prevents the second from running. `SCOPED_TRACE` would label the turns, but it would not make them independent.

I turn the loop body into a member, `offerVowel`, of a fixture named `VietnameseHornCut`, and let two tests call it with true and false. The helper has to stay `void` because it contains an `ASSERT_TRUE`, so it leaves its outcome in `m_cut` and `m_text`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a letter that cannot be drawn would be followed by misleading comparisons with an empty text. The `SetCells` line is local to the helper, so the text has to be taken before it returns.

Each of the two tests now starts from a fresh `m_state`, whereas the second turn of the loop inherited the state of the first. I see no dependence on that: `offerVowel` sets the character width, the character height and the levels before it calls the cut search, and the fixture creates the classifier context for each test. The distances of 2042 and 2100, the mode 3 and the drawn size of 128 are the same in both tests.

For the setup I prefer a small struct, `DrawnLinePass`, to a function that returns a pass. `FirstFrameLinePass` takes its masks as a span and its image and dictionary by reference, so a function with local masks would hand back a pass over dead storage. The struct owns the masks, the image and the dictionary, and declares them before the pass so that they are initialised first and destroyed last. It also measures `W` and `H`, which both users need.

The struct should not write `m_state`. `mergeBroken` does not set `charWidth` or `charHeight` today, and setting them there might change what the merge sees. The horn helper therefore still assigns them itself from `drawn.W` and `drawn.H`, after the pass has been constructed. That order is sound because the pass works on the caller's state and converts to a `CellSplitter` with the character size it holds at the call.

One comment needs correcting along the way. It says that the horn widens the cell "at 64 px", while the test draws at 128, and the poor reading is a distance set by hand. I word it without a size. The rest of that comment, about the horn staying with its vowel and the bare "u" left by the cut, describes exactly what the two tests now pin. Finally, the file uses `std::u32string_view` without including its header, so I include `<string_view>` next to `<string>`.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -133,6 +134,33 @@
 
 INSTANTIATE_TEST_SUITE_P(VietnameseCases, VietnameseContext, ::testing::ValuesIn(kCases));
 
+// The module's pass over a line of drawn cells and the line's character size. The masks, image and
+// dictionary stand before the pass, which only refers to them.
+struct DrawnLinePass {
+    DrawnLinePass(LineRecognitionState& state, SetCells& set)
+        : masks(BuildGroupMasks(kVietnameseModule, vietnameseModule().tables(), 2))
+        , pass {kVietnameseModule, vietnameseModule().tables(), state, set.line().area, image, masks, 7, 2, words}
+    {
+        MeasureCharSize(set.line().line, W, H);
+    }
+
+    const std::vector<uint16_t> masks;
+    const BitmapPTR image {};
+    const WordDictionary words;
+    FirstFrameLinePass pass;
+    uint16_t W = 0;
+    uint16_t H = 0;
+};
+
+// The first candidates of the line's cells, from left to right.
+std::u32string lineText(const LineFixture& line)
+{
+    std::u32string text;
+    for (const LineNode* n = line.line->firstChild; n != nullptr; n = n->next)
+        text += kVietnameseModule.classCharacter(n->result.candidates[0]);
+    return text;
+}
+
 // A drawn letter broken into two pieces a column apart, merged again by the module's merge: a close
 // pair that reads well is taken, and with requireF only an "F".
 class VietnameseMerge : public HeldOutCellsTest {
@@ -146,16 +174,9 @@
     {
         EXPECT_TRUE(m_set->add(std::u32string(1, letter), 0));
         m_set->breakAt(0, m_set->cell(0)->box.width() / 3);
-        uint16_t W = 0;
-        uint16_t H = 0;
-        MeasureCharSize(m_set->line().line, W, H);
-        const ClassTables& tables = vietnameseModule().tables();
-        const std::vector<uint16_t> masks = BuildGroupMasks(kVietnameseModule, tables, 2);
-        const BitmapPTR image {};
-        const WordDictionary words;
-        FirstFrameLinePass pass {kVietnameseModule, tables, m_state, m_set->line().area, image, masks, 7, 2, words};
+        DrawnLinePass drawn(m_state, *m_set);
         LineNode* first = m_set->line().line->firstChild;
-        return MergeVietnameseCellsIfBetter(pass, first, first->next, H, W, U"", false, requireF);
+        return MergeVietnameseCellsIfBetter(drawn.pass, first, first->next, drawn.H, drawn.W, U"", false, requireF);
     }
     char32_t merged() const
     {
@@ -180,15 +201,24 @@
 TEST_F(VietnameseMerge, RequireFTakesAnF)
 {
     ASSERT_TRUE(mergeBroken(U'F', true));
-    EXPECT_EQ(merged(), U'F');
-}
-
-// At 64 px the horn of a drawn "ư" widens the cell, which reads poorly; the cut search took the
+    // The whole line: no piece of the letter is left beside it.
+    EXPECT_EQ(lineText(m_set->line()), std::u32string(U"F"));
+}
+
+// The horn of a drawn "ư" widens the cell, which can then read poorly; the cut search took the
 // vowel's right stem and horn for a letter of their own ("ur" for "ư"). The module keeps the horn with
 // its vowel; without that rule the same cell is cut, its left piece the bare "u".
-TEST_F(VietnameseMerge, TheCutSearchLeavesAHornedVowelWhole)
-{
-    for (const bool kept : {true, false}) {
+class VietnameseHornCut : public HeldOutCellsTest {
+protected:
+    VietnameseHornCut()
+        : HeldOutCellsTest(vietnameseModule())
+    {
+    }
+
+    // Draws a word whose "ư" reads poorly and offers that cell to the cut search, with the module's
+    // rule for horns or without it; the outcome is left in m_cut and m_text.
+    void offerVowel(bool kept)
+    {
         SetCells set(*m_face, 128);
         for (const char32_t letter : std::u32string_view(U"nước"))
             ASSERT_TRUE(set.add(std::u32string(1, letter), 0, 4));
@@ -206,24 +236,36 @@
         vowel->result.distances[0] = 2042;
         vowel->result.candidates[1] = tables.classOf(U'u');
         vowel->result.distances[1] = 2100;
-        uint16_t W = 0;
-        uint16_t H = 0;
-        MeasureCharSize(set.line().line, W, H);
-        m_state.charWidth = W;
-        m_state.charHeight = H;
+        DrawnLinePass drawn(m_state, set);
+        m_state.charWidth = drawn.W;
+        m_state.charHeight = drawn.H;
         m_state.levels = {.top = 98, .xHeight = 74, .baseline = 6, .descender = -21};
-        const std::vector<uint16_t> masks = BuildGroupMasks(kVietnameseModule, tables, 2);
-        const BitmapPTR image {};
-        const WordDictionary words;
-        FirstFrameLinePass pass {kVietnameseModule, tables, m_state, set.line().area, image, masks, 7, 2, words};
         if (!kept)
-            pass.splitRules.keptMarks = {};
+            drawn.pass.splitRules.keptMarks = {};
         const std::vector<int32_t> ink = ColumnInkProfile(vowel->cellBitmap, vowel->box.width(), vowel->box.height());
-        EXPECT_EQ(SplitCellWithDictionary(pass, vowel, W, ink, 2042, 3), !kept);
-        EXPECT_EQ(set.line().childCount(), kept ? 4 : 5);
-        const LineNode* second = set.line().line->firstChild->next;
-        EXPECT_EQ(kVietnameseModule.classCharacter(second->result.candidates[0]), kept ? U'ư' : U'u');
-    }
+        m_cut = SplitCellWithDictionary(drawn.pass, vowel, drawn.W, ink, 2042, 3);
+        m_text = lineText(set.line());
+    }
+
+    bool m_cut = false;
+    std::u32string m_text;
+};
+
+TEST_F(VietnameseHornCut, TheCutSearchLeavesAHornedVowelWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(offerVowel(true));
+    EXPECT_FALSE(m_cut);
+    EXPECT_EQ(m_text, std::u32string(U"nước"));
+}
+
+TEST_F(VietnameseHornCut, WithoutTheRuleTheHornIsCutOff)
+{
+    ASSERT_NO_FATAL_FAILURE(offerVowel(false));
+    EXPECT_TRUE(m_cut);
+    // What the stem and horn read as is the classifier's affair; the cells around them are not.
+    ASSERT_EQ(m_text.size(), 5u);
+    EXPECT_EQ(m_text.substr(0, 2), std::u32string(U"nu"));
+    EXPECT_EQ(m_text.substr(3), std::u32string(U"ớc"));
 }
 
 } // namespace
